The test for unreadable input promises one refusal from every command that takes a design or embroidery file, but runs just report and convert. In preview builds, simulate and sheet should be held to the same refusal, and a refused input should leave no output file behind.

The comment above AnInputNoReaderTakesIsNoDesignOrEmbroideryFile speaks of every command that takes a design or an embroidery file, yet the commands vector holds only report and convert. The commands that draw, simulate and sheet, also read such a file, so a different message or status from them would go unnoticed here. The test also gives convert an output path, out.dst, and never looks at it afterwards. A command could print the right refusal and still leave an empty or partial file behind.

The existing vector is the natural place for the two commands, because the status and refusal checks in the loop then apply to them unchanged. The loop currently wraps each command in Args, which adds the cross size, back-stitch and library options. Whether simulate and sheet accept all of these is not something I want this test to depend on, and a written embroidery file probably needs none of them. I therefore apply Args to the report and convert entries themselves and let the loop pass each command as it stands, so those two still run with exactly the same arguments. A separate test for the drawing commands would have to repeat the cut file and the refusal text.

The drawing commands exist only in the desktop build, so their entries sit behind MORAVEEN_PREVIEW. In other builds out.png and out.pdf are never requested, so their absence holds trivially, while out.dst is a real check in both builds. The scratch folder is fresh for each test, so a file found under one of these names comes from a command in this loop.

Take cut.pcs, shortened to 80 bytes. Under the present lines it goes to report and convert, which must each return status 1 with the refusal about 10 bytes after the header. Under the new lines a preview build also sends it to simulate and sheet with the same two expectations, and afterwards none of the three output files may exist. I expect the program to satisfy this already, since the comment states the common refusal and an unreadable input leaves nothing to write, but a preview build has to confirm it.

@@ -132,7 +132,7 @@
 }
 
 // Every command that takes a design or an embroidery file refuses bytes no reader takes in one way,
-// the reader's finding after it; verify's written file stays a written file.
+// the reader's finding after it, and writes no output; verify's written file stays a written file.
 TEST_F(CliReaders, AnInputNoReaderTakesIsNoDesignOrEmbroideryFile) {
   const fs::path cut = Convert("cut.pcs");
   fs::resize_file(cut, 80);
@@ -141,12 +141,23 @@
       " is not a design or embroidery file: records: 10 bytes after the header are not "
       "whole 9-byte records, a name and 00 00 (offset 0x46)\n";
   const std::vector<std::vector<std::string>> commands{
-      {"report", cut.string()}, {"convert", cut.string(), "-o", (scratch / "out.dst").string()}};
+      Args({"report", cut.string()}),
+      Args({"convert", cut.string(), "-o", (scratch / "out.dst").string()}),
+// The commands that draw are in the desktop build only.
+#ifdef MORAVEEN_PREVIEW
+      {"simulate", cut.string(), "-o", (scratch / "out.png").string()},
+      {"sheet", cut.string(), "-o", (scratch / "out.pdf").string()},
+#endif
+  };
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command[0]);
-    const CliResult result = RunCli(scratch, Args(command));
+    const CliResult result = RunCli(scratch, command);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, refusal);
+  }
+  // No command leaves an empty or partial file where its output would have gone.
+  for (const std::string output : {"out.dst", "out.png", "out.pdf"}) {
+    EXPECT_FALSE(fs::exists(scratch / output)) << output;
   }
 }
 
